Several draw-context tests here check the size of a draw by counting the pixels that no longer have the background colour, plus a few sampled pixels. A count says how many pixels changed, not where they are or what colour they have, so a draw that is shifted or wrongly coloured between the samples can still pass. For draws made of plain rectangles, the tests should check the whole target against an expected picture and name the first wrong pixel. Please also cover multi-coloured images under clipping, state popping, and overlapping draws. Keep the existing checks.

The checks I am concerned with all end the same way: a few `at(x, y)` samples, then `changedPixels(*target_)` compared with a number such as `5 * 100 + 100` or `6 * 2`. The count runs over the whole target, so it is good at catching a draw that spills over or falls short. It does not record which pixels changed or what they changed to.

That leaves a gap. If a draw moves without changing its size, the total stays the same, and only the samples can notice. If a pixel gets a wrong colour that is still not the background, the total stays the same as well. The samples do narrow this down, but each of them covers one pixel, and the comments next to the totals describe whole rectangles that no assertion states directly.

A small fill shows the weakness. Filling `Recti(10, 10, 14, 14)` in white changes 16 pixels. The same fill moved one column to the right would cover columns 11 to 14 instead of 10 to 13, and it would also change 16 pixels. A check on the total accepts both. Comparing every pixel with an expected square at columns 10 to 13 accepts the first and rejects the second.

The need is therefore a way to state the picture a test expects and compare the whole surface with it. Nearly every draw in these tests ends as an axis-aligned rectangle of one colour. The natural description is a list of such rectangles over the fixture's background. I call one entry a `Patch`: left, top, right and bottom, with the last two exclusive as the `Recti` arguments in these tests already are, plus a pixel value.

The patches are applied in order, so a later one covers an earlier one. This keeps holes simple. The outline at (2, 2) is a blue rectangle from (2, 2) to (6, 5) with a background patch from (3, 3) to (5, 4) on top, which leaves the 10 pixels that the present comment counts. The excluded rectangle in the scene test works the same way: green first, then a background patch where the image must not appear.

For the comparison itself I do not want another pixel loop with its own message format. `DrawTestUtil.h` already declares `solid`, `setPixel` and `firstDifference`, and the last of these returns the first differing pixel with both values, or an empty string when the surfaces agree. The new `pictureDifference` builds an expected surface of the target's size, paints the patches into it and returns that string. An `EXPECT_EQ` against `""` then prints the coordinates and both colours when it fails, which says more than a wrong total does.

One alternative is to add more `at` samples to each test. That lengthens the tests and still leaves pixels between the samples. Another is to return the bounding box of the changed pixels, but a box cannot see the gap between two clip rectangles or a wrong colour inside it. Reference image files would be exact, but a reader would have to open them to learn what a test expects. A list of rectangles stays readable beside the draws.

I keep every existing sample and total. They are cheap, and a total that disagrees with the picture would point to a mistake in the expectation itself. The picture check goes after the total in the tests whose results are rectangles. The circle's exact outline is not something I can state as a few patches without guessing at the plotting rule, so I leave circles out of the pictures.

Solid images cannot show one class of mistake at all, because every part of them looks alike. When an image is split over several clip rectangles, each piece must take its pixels from the matching part of the image. I therefore want a small image with four differently coloured quarters, 8 by 8 pixels, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

Drawn at (10, 10) under the clip rectangles (8, 8, 13, 20) and (15, 12, 30, 16), that image should leave 3 by 8 pixels in the first rectangle and 3 by 4 in the second, 36 altogether. The second piece begins at image column 5 and row 2, so it must show two rows of green above two rows of white. If the renderer restarted the image at its top-left corner for that piece, the piece would be all red and the total would still be 36. Only the picture separates the two results.

The state stack deserves the same treatment. `DrawContext` documents that popping a state also cuts the clip region back to the count of the state that becomes current. The case pushes a state, moves the origin to (10, 10), clips to `Recti(0, 0, 16, 13)` and draws the four-coloured image, which leaves its first six columns and three rows. After the pop, the same image at (30, 20) must appear whole and without the earlier offset. A leftover origin or clip shows up as a named pixel.

Overlap is the third case, because a total says nothing about which draw ended on top. A red fill, a green image, a blue outline and a white line are drawn over each other, all at full opacity, and the expected patches are listed in the same order as the draws. The line from (0, 15) to (40, 15) ends at column 39, in keeping with the comment in the opacity test that excludes the end point of a line.

A check that can never fail is worse than none, so I also want one test of the check itself. It fills the 16-pixel square from the earlier example and confirms that the right picture gives an empty string. A picture one column to the right must give a non-empty one, and so must a picture in the right place whose blue byte is one lower.

In the scene test the target is a local surface of 80 by 50 rather than the fixture's 60 by 40, so `pictureDifference` takes its size from the surface it is given. Both surfaces start in `kBackground`, which means the background does not have to be a parameter. The function returns a `std::string`, so I include `<string>` directly, while `<vector>` is already included. Nothing outside the tests is touched, and all the values expected here follow from the present draw rules, so the program should need no change to satisfy them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,42 @@
         for (int x = 0; x < s.getWidth(); ++x)
             n += pixelAt(s, x, y) != background;
     return n;
+}
+
+// A rectangle of one pixel value in an expected picture; right and bottom are exclusive.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t pixel;
+};
+
+// Sets the pixels of the patches in order, so a later patch covers an earlier one.
+void paint(EngineSurface& s, const std::vector<Patch>& patches)
+{
+    for (const Patch& p : patches)
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x)
+                drawtest::setPixel(s, x, y, p.pixel);
+}
+
+// Compares the whole surface with the background colour painted over by the patches: the first
+// pixel that differs, with both values, or "" when there is none. Unlike a count, this also sees
+// a draw of the right size in the wrong place or colour.
+std::string pictureDifference(const EngineSurface& s, const std::vector<Patch>& patches)
+{
+    RefPtr<EngineSurface> expected = solid(s.getWidth(), s.getHeight(), kBackground);
+    paint(*expected, patches);
+    return drawtest::firstDifference(s, *expected);
+}
+
+// An opaque 8 by 8 image whose quarters are red and green above blue and white.
+RefPtr<EngineSurface> quarters()
+{
+    RefPtr<EngineSurface> image = solid(8, 8, 0xFFFF0000u);
+    paint(*image, {{4, 0, 8, 4, 0xFF00FF00u}, {0, 4, 4, 8, 0xFF0000FFu}, {4, 4, 8, 8, 0xFFFFFFFFu}});
+    return image;
 }
 
 class DrawPixels : public ::testing::Test {
@@ -89,6 +126,13 @@
     EXPECT_EQ(at(20, 30), kBackground);
     // Four 10 by 10 draws and one draw scaled to 20 by 10 give 4 * 100 + 200 = 600 changed pixels.
     EXPECT_EQ(changedPixels(*target_), 5 * 100 + 100);
+    EXPECT_EQ(pictureDifference(*target_,
+                                {{0, 0, 10, 10, dxdriver::blitModeDebugColor(BlitMode::Opaque)},
+                                 {20, 0, 30, 10, dxdriver::blitModeDebugColor(BlitMode::AlphaBlend)},
+                                 {40, 0, 50, 10, dxdriver::blitModeDebugColor(BlitMode::AlphaAdd)},
+                                 {40, 20, 50, 30, dxdriver::blitModeDebugColor(BlitMode::AlphaBlendFaded)},
+                                 {0, 20, 20, 30, dxdriver::blitModeDebugColor(BlitMode::Opaque)}}),
+              "");
 
     // Off again: the images themselves.
     dc_.setShowBlitModes(false);
@@ -113,6 +157,7 @@
     // which is 50 pixels. It meets the second in columns 8 and 9 and rows 3 to 9, which is 14
     // pixels.
     EXPECT_EQ(changedPixels(*target_), 5 * 10 + 2 * 7);
+    EXPECT_EQ(pictureDifference(*target_, {{0, 0, 5, 10, colour}, {8, 3, 10, 10, colour}}), "");
 }
 
 TEST_F(DrawPixels, ImagesLandAtTheirPivotThroughOriginAndClip)
@@ -131,6 +176,41 @@
     EXPECT_EQ(at(6, 8), kBackground);
     EXPECT_EQ(at(7, 6), kBackground);
     EXPECT_EQ(changedPixels(*target_), 6 * 2);
+    EXPECT_EQ(pictureDifference(*target_, {{7, 7, 13, 9, 0xFF00FF00u}}), "");
+}
+
+TEST_F(DrawPixels, ClipRectanglesShowTheirOwnPartOfTheImage)
+{
+    RefPtr<EngineSurface> image = quarters();
+    dc_.clip(ClipRegion::kUnion, Recti(8, 8, 13, 20));
+    dc_.clip(ClipRegion::kUnion, Recti(15, 12, 30, 16));
+    dc_.drawSurface(image.get(), 10, 10);
+    // The first rectangle shows image columns 0 to 2 in all 8 rows, the second shows columns 5 to
+    // 7 in rows 2 to 5. A piece that started again at the image's corner would be all red.
+    EXPECT_EQ(changedPixels(*target_), 3 * 8 + 3 * 4);
+    EXPECT_EQ(pictureDifference(*target_, {{10, 10, 13, 14, 0xFFFF0000u},
+                                           {10, 14, 13, 18, 0xFF0000FFu},
+                                           {15, 12, 18, 14, 0xFF00FF00u},
+                                           {15, 14, 18, 16, 0xFFFFFFFFu}}),
+              "");
+}
+
+TEST_F(DrawPixels, APoppedStateTakesItsOriginAndClipWithIt)
+{
+    RefPtr<EngineSurface> image = quarters();
+    dc_.pushState();
+    dc_.translate(10, 10);
+    dc_.clip(ClipRegion::kIntersect, Recti(0, 0, 16, 13));  // leaves 6 columns and 3 rows
+    dc_.drawSurface(image.get(), 0, 0);
+    dc_.popState();
+    dc_.drawSurface(image.get(), 30, 20);  // whole, and not moved by (10, 10)
+    EXPECT_EQ(pictureDifference(*target_, {{10, 10, 14, 13, 0xFFFF0000u},
+                                           {14, 10, 16, 13, 0xFF00FF00u},
+                                           {30, 20, 34, 24, 0xFFFF0000u},
+                                           {34, 20, 38, 24, 0xFF00FF00u},
+                                           {30, 24, 34, 28, 0xFF0000FFu},
+                                           {34, 24, 38, 28, 0xFFFFFFFFu}}),
+              "");
 }
 
 TEST_F(DrawPixels, RectanglesMoveWithTheOriginAndIgnoreTheClip)
@@ -154,6 +234,41 @@
     // A 4 by 3 outline has 12 pixels, minus the 2 interior ones, giving 10. The width 4.9 is
     // truncated to 4.
     EXPECT_EQ(changedPixels(*target_), 100 + 10);
+    // The third patch is the inside of the outline.
+    EXPECT_EQ(pictureDifference(*target_, {{50, 30, 60, 40, 0xFFFF7F00u},
+                                           {2, 2, 6, 5, 0xFF0000FFu},
+                                           {3, 3, 5, 4, kBackground}}),
+              "");
+}
+
+TEST_F(DrawPixels, LaterDrawsCoverEarlierOnes)
+{
+    RefPtr<EngineSurface> green = solid(10, 10, 0xFF00FF00u, 0);
+    dc_.getState().color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    dc_.fillRect(Recti(5, 5, 25, 20));
+    dc_.drawSurface(green.get(), 20, 10);
+    dc_.getState().color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    dc_.drawRect(Recti(22, 12, 28, 18));
+    dc_.getState().color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    dc_.drawLine({0, 15}, {40, 15});
+    // The patches follow the order of the draws; the outline takes two, its box and its inside.
+    EXPECT_EQ(pictureDifference(*target_, {{5, 5, 25, 20, 0xFFFF0000u},
+                                           {20, 10, 30, 20, 0xFF00FF00u},
+                                           {22, 12, 28, 18, 0xFF0000FFu},
+                                           {23, 13, 27, 17, 0xFF00FF00u},
+                                           {0, 15, 40, 16, 0xFFFFFFFFu}}),
+              "");
+}
+
+TEST_F(DrawPixels, ThePictureCheckSeesWhatACountMisses)
+{
+    dc_.getState().color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    dc_.fillRect(Recti(10, 10, 14, 14));
+    // All three pictures below have 16 pixels that are not background; only the first is right.
+    EXPECT_EQ(changedPixels(*target_), 4 * 4);
+    EXPECT_EQ(pictureDifference(*target_, {{10, 10, 14, 14, 0xFFFFFFFFu}}), "");
+    EXPECT_NE(pictureDifference(*target_, {{11, 10, 15, 14, 0xFFFFFFFFu}}), "") << "one column off";
+    EXPECT_NE(pictureDifference(*target_, {{10, 10, 14, 14, 0xFFFFFFFEu}}), "") << "blue one lower";
 }
 
 TEST_F(DrawPixels, PrimitiveOpacityIsClampedToOneAndZero)
@@ -171,6 +286,7 @@
     // Alpha 3 draws fully opaque: 4 square pixels and 4 line pixels, the end point excluded. With
     // alpha -1, the rectangle, line and circle leave nothing.
     EXPECT_EQ(changedPixels(*target_), 4 + 4);
+    EXPECT_EQ(pictureDifference(*target_, {{0, 0, 2, 2, 0xFFFFFFFFu}, {0, 5, 4, 6, 0xFFFFFFFFu}}), "");
 }
 
 TEST_F(DrawPixels, LinesAndCirclesDrawOnlyWhenWhollyInside)
@@ -340,6 +456,12 @@
     // loses the 10 by 10 excluded rectangle, leaving 800. The blue square adds 100, and none of
     // these overlap.
     EXPECT_EQ(changedPixels(*target), 20 * 20 + 30 * 30 - 10 * 10 + 10 * 10);
+    // The third patch is the excluded rectangle, cut out of the green image.
+    EXPECT_EQ(pictureDifference(*target, {{10, 10, 30, 30, 0xFFFF0000u},
+                                          {35, 0, 65, 30, 0xFF00FF00u},
+                                          {40, 5, 50, 15, kBackground},
+                                          {0, 30, 10, 40, 0xFF0000FFu}}),
+              "");
     // After the tree is drawn, the pane's clip has been undone and the state stack holds one entry
     // again.
     EXPECT_TRUE(dc.getClipRegion().isUnclipped());
